When the caption check fails for a card, it gives the picture's name and at most the height of a short line. It does not say which of two lines is too short, or whether the white it measured is lettering at all or something else in the picture. When it finds too many lines, it gives only the picture's name. Those two failures should say where in the picture the measured lines stand. The rules for what counts as a line also need tests on small pictures with known content, because the caption check relies on that reading. The limits on real cards stay as they are.

The caption check rests on `WhiteTextLines`, which scans the lower part of a picture row by row, groups rows holding near-white pixels and returns a `QList<int>` with one height per group. The caller then expects at least one line, at most two lines, and a height of at least 11 for each. While all of this passes, a bare height is enough.

It stops being enough as soon as something fails. The function knows the first and last row of each group, but `close` reduces them to `last - first + 1` and drops the position. A failing height therefore reads as the picture's name followed by "a caption line 9 px tall", and a failing count prints the picture's name alone. Whoever reads that has to open the picture and guess which white area was measured.

The guess matters, because the scan cannot tell lettering from other white. Its comment says it starts below the white disc behind the card's emoji, and the caller fixes that start at 0.64 of the height. If a disc reaches a little below that row, its lower edge is measured like a caption line. A short line near the starting row suggests the disc, whereas a short line near the bottom suggests the caption. Today both failures read the same.

I therefore want the function to return the box that each line's white pixels fill, as a `QRect`. The height is still there through `height()`, so the limit of 11 keeps its meaning, and the rows and columns come with it. I considered returning only a top and a height in a small struct. The columns cost little more, though, and they separate a full caption from a small spot of white, while `QRect` already supplies the union, the bottom row and the null state that the scan needs.

The columns have to be collected per row before they are merged. The decision to close the previous line comes after a row has been scanned, when that row turns out to lie more than 3 below the last white one. If the scan widened the running box pixel by pixel, the first row of a new line would leak into the old line's box. So each row records its first and last white column, the old line is closed if the gap calls for it, and only then does the row join the box. A null `box` takes over the role of `first` being -1.

The grouping rules must not move. `y - last > 3` means that three blank rows separate two lines and two blank rows do not, and comparing with `box.bottom()` keeps exactly that. A group still needs a row with at least 4 white pixels to count, and dropping the `first >= 0` test in `close` is safe because `most` is 0 whenever no line is open. The colour condition is the same one turned round: alpha must be 255 and each channel at least 245, so anything below those values is skipped.

Take a picture 100 rows high, read from row 50, with white in rows 60 to 68 and columns 10 to 39. The present function returns the single number 9, and the caller's message ends at "9 px tall". With boxes it returns `QRect(10, 60, 30, 9)`, and the message goes on with "at rows 60-68, columns 10-39". The check fails in both cases, as it should, but only the second message says where to look.

For the count check, the message lists every line found, separated by semicolons. Three lines where at most two are expected can mean a caption broken once too often, or a piece of the drawing below the starting row, and the list of places tells these apart. A small formatting function serves both messages, so they describe a place in the same words. The message for a picture without any caption has no place to give, so it stays as it is.

Better messages do not answer a second doubt, which is whether the reading itself is right. Its thresholds are exercised here only through finished cards, where a wrong rule can go unnoticed. If the gap rule became looser, for example, two short lines could merge into one tall line and pass the limit of 11. Small pictures with known white boxes can pin those rules directly, without depending on any artwork.

The cases should sit on the boundaries. Rows 60 to 70 and rows 74 to 84 have three blank rows between them and must give two lines, while a mark ending at row 61 and letters starting at row 64 have two blank rows between them and must give one box from row 60 to row 73. Three white pixels side by side make no line and four do. White ending at row 49 is ignored when reading starts at row 50, white crossing that row is measured from row 50 on, and a line touching the last row must still be reported, which depends on the final `close()`.

Colour needs its own test: 245 in every channel counts, 244 in any one channel does not, and half-transparent white does not. I paint these pictures with `setPixelColor` on an ARGB32 image, so the stored values are exactly the ones written and no blending or smoothing interferes. I also use 0.5 as the starting share, because half of 100 is exact in floating point and the first row read is certainly 50.

The boundary cases compare the formatted places rather than the lists of rectangles. Googletest has no readable output for `QRect` by itself and would probably print raw bytes, whereas the strings show the difference at once. One further test fixes the wording for two lines, since otherwise a mistake in the formatter could cancel out on both sides of the comparison. The new tests need no window or program state, so plain `TEST` is enough, and I include `QImage`, `QRect` and `string` directly now that the file relies on them by name.

@@ -2,7 +2,10 @@
 // row names is made.
 #include <QFile>
 #include <QHash>
+#include <QImage>
+#include <QRect>
 #include <QSet>
+#include <string>
 
 #include "VarnelTest.h"
 #include "presidents/Presidents.h"
@@ -149,35 +152,91 @@
 }
 
 namespace {
-// The heights of the lines of white lettering in the lower part of a picture, from below the
-// white disc behind the card's emoji: rows holding pure white pixels (the fill of a caption;
-// its outline is dark), a line being rows less than three blank rows apart. A few stray pixels
-// on their own (the tip of a descender) make no line.
-QList<int> WhiteTextLines(const QImage& picture, double fromShare) {
+// The lines of white lettering in the lower part of a picture, from below the white disc behind
+// the card's emoji, each as the box its white pixels fill, top line first: rows holding pure
+// white pixels (the fill of a caption; its outline is dark), a line being rows less than three
+// blank rows apart. A few stray pixels on their own (the tip of a descender) make no line.
+QList<QRect> WhiteTextLines(const QImage& picture, double fromShare) {
   const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
-  QList<int> lines;
-  int first = -1, last = -1, most = 0;
+  QList<QRect> lines;
+  QRect box;  // the line being read; null between two lines
+  int most = 0;
   const auto close = [&] {
-    if (first >= 0 && most >= 4) lines << last - first + 1;
-    first = -1;
+    if (most >= 4) lines << box;
+    box = QRect();
     most = 0;
   };
   for (int y = int(img.height() * fromShare); y < img.height(); ++y) {
-    int white = 0;
+    int white = 0, from = 0, to = 0;  // the row's white pixels, the first and the last of them
     for (int x = 0; x < img.width(); ++x) {
       const QColor c = img.pixelColor(x, y);
-      white += c.alpha() == 255 && c.red() >= 245 && c.green() >= 245 && c.blue() >= 245;
+      if (c.alpha() < 255 || c.red() < 245 || c.green() < 245 || c.blue() < 245) continue;
+      if (white++ == 0) from = x;
+      to = x;
     }
     if (white == 0) continue;
-    if (first >= 0 && y - last > 3) close();
-    if (first < 0) first = y;
-    last = y;
+    if (!box.isNull() && y - box.bottom() > 3) close();
+    box |= QRect(from, y, to - from + 1, 1);
     most = std::max(most, white);
   }
   close();
   return lines;
 }
+
+// Where the lines stand in their picture, for a failure's message.
+std::string LinePlaces(const QList<QRect>& lines) {
+  QStringList places;
+  for (const QRect& l : lines)
+    places << QString("rows %1-%2, columns %3-%4").arg(l.top()).arg(l.bottom()).arg(l.left()).arg(l.right());
+  return places.join("; ").toStdString();
+}
+
+// A dark picture, 60 by 100, with these boxes filled in one colour.
+QImage PictureWith(const QList<QRect>& boxes, const QColor& ink) {
+  QImage img(60, 100, QImage::Format_ARGB32);
+  img.fill(QColor(20, 30, 60));
+  for (const QRect& b : boxes)
+    for (int y = b.top(); y <= b.bottom(); ++y)
+      for (int x = b.left(); x <= b.right(); ++x) img.setPixelColor(x, y, ink);
+  return img;
+}
+
+struct LettersCase {
+  const char* what;
+  QList<QRect> white;  // the boxes painted white
+  QList<QRect> lines;  // the lines read from row 50 down
+};
 }  // namespace
+
+// The caption check below is only as good as its reading of a picture.
+TEST(CaptionLines, AreReadWhereTheyStand) {
+  const QRect upper(10, 60, 40, 11), lower(20, 74, 20, 11);
+  const LettersCase cases[] = {
+      {"letters side by side", {QRect(10, 70, 5, 12), QRect(40, 70, 5, 12)}, {QRect(10, 70, 35, 12)}},
+      {"three blank rows part two lines", {upper, lower}, {upper, lower}},
+      {"two blank rows do not", {QRect(10, 60, 4, 2), QRect(20, 64, 20, 10)}, {QRect(10, 60, 30, 14)}},
+      {"three stray pixels make no line", {upper, QRect(30, 80, 3, 2)}, {upper}},
+      {"four pixels do", {QRect(30, 80, 4, 2)}, {QRect(30, 80, 4, 2)}},
+      {"a line on the last row", {QRect(10, 90, 30, 10)}, {QRect(10, 90, 30, 10)}},
+      {"white above the part read", {QRect(10, 30, 30, 20)}, {}},
+      {"white reaching into it", {QRect(10, 40, 30, 20)}, {QRect(10, 50, 30, 10)}},
+  };
+  for (const LettersCase& c : cases)
+    EXPECT_EQ(LinePlaces(WhiteTextLines(PictureWith(c.white, Qt::white), 0.5)), LinePlaces(c.lines))
+        << c.what;
+  EXPECT_EQ(LinePlaces({upper, lower}), "rows 60-70, columns 10-49; rows 74-84, columns 20-39");
+}
+
+TEST(CaptionLines, HoldOnlyOpaqueWhite) {
+  const auto linesIn = [](const QColor& ink) {
+    return WhiteTextLines(PictureWith({QRect(10, 70, 30, 12)}, ink), 0.5).size();
+  };
+  EXPECT_EQ(linesIn(QColor(245, 245, 245)), 1);
+  EXPECT_EQ(linesIn(QColor(244, 255, 255)), 0);
+  EXPECT_EQ(linesIn(QColor(255, 244, 255)), 0);
+  EXPECT_EQ(linesIn(QColor(255, 255, 244)), 0);
+  EXPECT_EQ(linesIn(QColor(255, 255, 255, 128)), 0);
+}
 
 TEST_F(ContentTest, EveryCardsCaptionIsReadAtAGlance) {
   // Under the picture of each card the caption's letters stand at least 11 px tall, on two lines
@@ -187,10 +246,12 @@
     for (const char* pic : {p.right, p.wrong[0], p.wrong[1], p.wrong[2]}) {
       if (seen.contains(pic)) continue;
       seen.insert(pic);
-      const QList<int> lines = WhiteTextLines(fw::testing::PictureNamed(pic).Image(), 0.64);
+      const QList<QRect> lines = WhiteTextLines(fw::testing::PictureNamed(pic).Image(), 0.64);
       ASSERT_FALSE(lines.isEmpty()) << pic << " shows no caption";
-      EXPECT_LE(lines.size(), 2) << pic;
-      for (int h : lines) EXPECT_GE(h, 11) << pic << ": a caption line " << h << " px tall";
+      EXPECT_LE(lines.size(), 2) << pic << ": lines at " << LinePlaces(lines);
+      for (const QRect& line : lines)
+        EXPECT_GE(line.height(), 11)
+            << pic << ": a caption line " << line.height() << " px tall at " << LinePlaces({line});
     }
   EXPECT_EQ(seen.size(), 46);
 }
